Reading a watch target from user text does the same work twice. The number is converted once to check its range and discarded, then converted again by a different routine, which is safe only because of the earlier check. The words "table" and "player" are also spelled separately where a target is read and where it is described, so the two could drift apart. Please simplify this so that the number is converted once and reading and describing share their kind words. Accepted input, results and error texts must stay exactly as they are, including those of the port and proxy type checks.

The awkward part is ParseWatchTarget. It calls InRange on the number text, and InRange runs std::from_chars, compares the value with the bounds and returns only a bool. The converted value is then lost, so the function calls std::stol on the same text and casts the result to std::int32_t. A comment has to explain that stol cannot throw there because InRange has already proved the text good.

That comment is true, but it shows the weakness. The two conversions have different rules: std::stol skips leading blanks, accepts a `+` and ignores trailing text, while from_chars with the end check refuses all three. The function is correct only while the strict check stays in front of the lenient one. If the helper hands back the number it has already converted, there is no second set of rules and nothing left to argue about.

So the helper becomes NumberIn, which returns std::optional<int>: the value when the text is a whole number within the bounds, and nothing otherwise. I considered keeping InRange and adding a parsing function beside it, but that would leave two helpers around the same from_chars call. I also considered an out parameter, but the three checks in CheckClientLineFields have no use for the value and would each need a dummy variable. With an optional they can simply test for emptiness. Since this helper now names std::optional itself, I include <optional> directly.

The optional has one trap, which is zero. The proxy port may be 0, and NumberIn then returns an optional holding 0. `!NumberIn(f.proxyPort, 0, 32767)` asks whether a value is present, not whether it is nonzero, so "0" still passes. The server port has a lower bound of 1, so "0" gives an empty optional and the same refusal as today. The three messages keep their text and their order.

The second duplication is the kind words. ParseWatchTarget compares its argument with "table" and "player", and DescribeWatchTarget spells both again with a trailing blank. The pair should agree, because a description such as "table 3" uses the same word that the parser accepts. A small KindWord function supplies the word to both, and DescribeWatchTarget adds the blank itself. I leave the "is neither table nor player" message as a plain literal, since assembling that sentence from pieces would make it harder to read for no real gain.

With the words in one place, ParseWatchTarget no longer needs a half-filled WatchTarget that is completed step by step. It works out whether the kind is a table, refuses an unknown kind, converts the number, and builds the target in the return statement. The kind is still checked before the number, so a call with both wrong still reports the kind, and `error` is still written only on the two refusals. WatchTarget is a plain struct whose members are kind and number in that order, so brace initialization fits.

Take kind "table" and number "007". At present from_chars yields 7, InRange returns true, stol yields 7 again, and the target is table 7. With NumberIn, the 7 from from_chars goes straight into the target, and DescribeWatchTarget gives "table 7" either way. Take "player" and "80x". from_chars stops at the x, so the pointer is not at the end, and both forms write `"80x" is not a player id (1..2147483647)` and return nothing.

The console commands and the option parser both call ParseWatchTarget, and the lobby core uses DescribeWatchTarget, so signatures and texts have to hold. Tests should pin 1 and 2147483647 as accepted, and 0, 2147483648, " 80", "+80" and the empty string as refused with the exact message for each kind. One case should pass a bad kind together with a bad number to fix the order. Another should describe a parsed target of each kind and compare the text, and a proxy port of "0" should still be accepted beside a refused server port of "0".

@@ -7,6 +7,7 @@
 #include "lobby/client_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace zindle::lobby {
@@ -32,13 +33,20 @@
     return true;
 }
 
-bool InRange(const std::string& text, int low, int high) {
+// The number that `text` spells, or nothing when it is not a whole number in low..high.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
     int v = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no leading blank or `+`, and `ptr == end` refuses trailing text. "80"
+    // from_chars takes no leading blank or `+`, and `ptr != end` refuses trailing text. "80"
     // passes, while " 80", "80x", "+80" and "" fail; a value too large for int sets `ec`.
     const auto r = std::from_chars(text.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end && v >= low && v <= high;
+    if (r.ec != std::errc() || r.ptr != end || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// The word for a kind, both as the user types it and as a description shows it.
+const char* KindWord(WatchTarget::Kind kind) {
+    return kind == WatchTarget::Kind::Table ? "table" : "player";
 }
 }  // namespace
 
@@ -73,9 +81,9 @@
     if (f.lobbyTitle.empty()) return "the lobby title is empty";
     // The server port must be at least 1, while the proxy port may be 0; the proxy type may be
     // negative, down to -32768.
-    if (!InRange(f.serverPort, 1, 32767)) return "the server port \"" + f.serverPort + "\" is not 1..32767";
-    if (!InRange(f.proxyType, -32768, 32767)) return "the proxy type \"" + f.proxyType + "\" is not a 16-bit number";
-    if (!InRange(f.proxyPort, 0, 32767)) return "the proxy port \"" + f.proxyPort + "\" is not 0..32767";
+    if (!NumberIn(f.serverPort, 1, 32767)) return "the server port \"" + f.serverPort + "\" is not 1..32767";
+    if (!NumberIn(f.proxyType, -32768, 32767)) return "the proxy type \"" + f.proxyType + "\" is not a 16-bit number";
+    if (!NumberIn(f.proxyPort, 0, 32767)) return "the proxy port \"" + f.proxyPort + "\" is not 0..32767";
     return {};
 }
 
@@ -98,27 +106,22 @@
 
 // The kind is checked before the number, and `error` is written only when nothing is returned.
 std::optional<WatchTarget> ParseWatchTarget(const std::string& kind, const std::string& number, std::string* error) {
-    WatchTarget t;
-    if (kind == "table") {
-        t.kind = WatchTarget::Kind::Table;
-    } else if (kind == "player") {
-        t.kind = WatchTarget::Kind::Player;
-    } else {
+    const bool table = kind == KindWord(WatchTarget::Kind::Table);
+    if (!table && kind != KindWord(WatchTarget::Kind::Player)) {
         *error = "\"" + kind + "\" is neither table nor player";
         return std::nullopt;
     }
-    if (!InRange(number, 1, kMaxWatchNumber)) {
-        *error = "\"" + number + "\" is not a " + (t.kind == WatchTarget::Kind::Table ? "table number" : "player id") +
-                 " (1.." + std::to_string(kMaxWatchNumber) + ")";
+    const std::optional<int> value = NumberIn(number, 1, kMaxWatchNumber);
+    if (!value) {
+        *error = "\"" + number + "\" is not a " + (table ? "table number" : "player id") + " (1.." +
+                 std::to_string(kMaxWatchNumber) + ")";
         return std::nullopt;
     }
-    // stol cannot fail here: InRange has already proved the text is a number in 1..2147483647.
-    t.number = static_cast<std::int32_t>(std::stol(number));
-    return t;
+    return WatchTarget{table ? WatchTarget::Kind::Table : WatchTarget::Kind::Player, *value};
 }
 
 std::string DescribeWatchTarget(const WatchTarget& t) {
-    return (t.kind == WatchTarget::Kind::Table ? "table " : "player ") + std::to_string(t.number);
+    return std::string(KindWord(t.kind)) + ' ' + std::to_string(t.number);
 }
 
 std::string WatchNumber(const WatchTarget& t) {
